Copying several cells from a spreadsheet and pasting them with the keyboard into the student grid does not fill the grid: the whole block goes to the one cell being edited. A user who has the class open in a spreadsheet has to retype it or export a file. The keyboard paste should spread such a block over the boxes to the right and below, starting at the current box. Columns past Sex are dropped, and students who do not fit in the list are reported. Pasting a single value should keep working as it does today.

The key press branch of eventFilter sets fModified and then looks only at key. Return, Enter and Tab lead to MoveOn and a true result, and every other key is passed on. The paste shortcut is therefore an ordinary key here. When an editor is open, the key reaches the editor, which knows about one cell and nothing about its neighbours. Tabs and line breaks from a spreadsheet end up as part of that cell's text, probably cut at the editor's maximum length.

This matters beyond appearance. WriteStudentList refuses a cell that holds a line break, so a block pasted into one box can later block the save as well. The user wants the opposite: one row per student and one box per field, which is exactly how the clipboard text is laid out.

eventFilter is the right place for this, because the delegate passes it the editor's key presses before the editor handles them. That covers both situations, an open editor and a grid that merely has the focus. Handling paste in the grid widget alone would miss the usual case, since an editor is probably open most of the time. Sending the text through ParseStudentCsv is tempting but wrong: it expects commas or semicolons, skips a heading line and describes a whole file, whereas a paste must start at the current cell and respect its column. The class declaration also stays as it is, so the splitting and writing go into two local functions, BlockRows and PasteRows, that need only the text and the grid.

BlockRows turns CR LF and lone CR into LF and removes one final line end, because spreadsheets put one after the last row. If neither a tab nor a line break remains, it returns an empty list and the key continues to the editor as before. Take the clipboard text "Hill\r\n": today the editor receives the paste, and it still does afterwards, because only "Hill" is left after the final line end goes. Inserting a single value at the cursor is useful behaviour that a block paste should not replace.

Now take "Hill\tAnna\t1.2.2010\tf\r\nWood\tBen\t3.4.2010\tm\r\n" with the current cell at row 0, column 0. Today all of it goes to that one editor. With the new handling, row 0 gets Hill, Anna, 1.2.2010 and f, and row 1 gets Wood, Ben, 3.4.2010 and m. The open editor has to be committed first; otherwise it would still hold its old text and could write it over the pasted value later. EditCurrent then reopens an editor on the starting cell, so typing can continue.

The edges of the grid need a decision. Cells that would land past the last column are dropped, and each text is trimmed and cut to kMaxStudentCell, which is 40 characters. Rows past kMaxStudents, which is 39, are counted if they contain any text, and the count goes to StudentsLeftOutWarning. With three filled rows pasted at row index 37, rows 37 and 38 are written and the warning is given 1. Empty cells inside the block do overwrite what was there, since the block is meant to replace the area it covers.

Two things are deliberately left simple. A comma in a pasted cell stays, and the save refuses it with the row and column, just as WriteStudentList does for any other cell. A spreadsheet cell that itself contains a line break is split at that break, because the clipboard text is read line by line. fModified needs no extra work, as it is already set before the paste is examined.

A test should put text on the clipboard, send the paste shortcut to the open editor and compare Rows() with the expected students. It should also start a block in the Forename column to check that the surplus column is dropped, paste near the last row and expect one scripted Warn, and confirm that a single value with a trailing line end changes no neighbouring row. The comment in the delegate that names the keys the form takes also has to mention the block paste, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Edits one class list in a grid of kMaxStudents rows by four columns whose items are all made
  * once. Key presses in the grid or its open editor reach eventFilter, where Return, Enter and Tab
- * commit the editor through TPupilCellDelegate and move on. Cell text goes through ToCp1252 and
+ * commit the editor through TPupilCellDelegate and move on, and the paste shortcut spreads a block
+ * of several cells over the grid. Cell text goes through ToCp1252 and
  * FromCp1252 at Cell and SetCell. fModified records unsaved changes; Fill and DeleteRow raise
  * fFilling so their own itemChanged signals are not counted. An empty fFileName means no list
  * file, with Save disabled.
@@ -11,6 +12,7 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -47,6 +49,34 @@
     return text;
 }
 
+// The rows of a block copied from a spreadsheet, without the line end that follows the last one.
+// Empty when the text is a single value, which is left to the cell editor.
+QStringList BlockRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes tab-separated rows into the grid from its current cell on. Cells past the last column
+// are dropped; the result counts the rows with text that found no place below.
+int PasteRows(QTableWidget& grid, const QStringList& rows) {
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    int leftOut = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (top + i >= kMaxStudents) {
+            if (!rows[i].trimmed().isEmpty()) ++leftOut;
+            continue;
+        }
+        const QStringList cells = rows[i].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && left + c < kColumns; ++c)
+            grid.item(top + i, left + c)->setText(cells[c].trimmed().left(kMaxStudentCell));
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // The cell editor: at most what a list keeps, and Enter and Tab move on to the next box.
@@ -87,7 +117,7 @@
 
 protected:
     // The base class filters events of its editors; the form sees key presses first, and a key it
-    // takes (Return, Enter or Tab) never reaches the editor's own handling.
+    // takes (Return, Enter, Tab or the paste of a block) never reaches the editor's own handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && fForm.eventFilter(watched, event)) return true;
         return QStyledItemDelegate::eventFilter(watched, event);
@@ -420,7 +450,19 @@
         (watched == fGrid || fGrid->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
         // Any key in the grid counts as a change, even one that changes nothing.
         fModified = true;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste) && fGrid->currentItem()) {
+            const QStringList rows = BlockRows(QApplication::clipboard()->text());
+            if (!rows.isEmpty()) {
+                // Committed first, so that the old text cannot overwrite the pasted one later.
+                Delegate().CommitOpenEditor();
+                const int leftOut = PasteRows(*fGrid, rows);
+                EditCurrent();
+                if (leftOut > 0) fDialogs->Warn(this, StudentsLeftOutWarning(leftOut));
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             MoveOn();
             return true;
